A wrong call to blocksEightWide is hard to diagnose. In a build without the vector code it returns and leaves the state as it was, so the caller gets a wrong digest. On a processor without AVX2, with a misaligned state, or with a lane that has no data for its blocks, it can only crash without an explanation. Each of these calls should print its cause to stderr, with the lane number or misalignment where that applies, and then stop the program. A lane count that does not fit the vector should fail the build with a clear message. Correct calls must keep their results.

blocksEightWide has preconditions that it never mentions at run time. The processor must have AVX2, state must sit on a 32-byte boundary because its rows are read with _mm256_load_si256 and written with _mm256_store_si256, and each lane needs readable data when there are blocks to hash. A caller that breaks one of these learns nothing about which one it was.

The worst case is the variant for builds without the vector code. Its body is empty, so a call returns normally and the chaining values stay as they were. Suppose state[0][0] holds 0x67452301 and the call asks for 2 blocks. Today the value is still 0x67452301 afterwards, and the caller goes on to produce a digest that looks valid but ignores those 128 bytes. With the new body, the same call prints that this build has no vector code, points at Md5Lanes::vectorsAvailable(), and aborts.

The program's own path avoids this, because the Md5Lanes constructor combines its useVectors argument with vectorsAvailable(), and state_ is declared alignas(32). The diagnostics are therefore for the next direct caller or for a refactoring that loses one of those guarantees. For that reason I treat a violation as a programming error and do not try to recover from it.

I choose a message on stderr followed by std::abort over an exception or a returned status. The function returns void and the header promises neither, so a status would change the interface. Falling back to scalar hashing inside this function is also possible, but it would hide the mistake and duplicate work that Md5Lanes probably already does for the non-vector case. An assert would disappear under NDEBUG, and a release build is where a silently wrong digest does the most harm.

Where the checks are compiled matters as much as what they test. At present blocksEightWide itself lies inside the region under the avx2 target, so the compiler may use AVX2 instructions anywhere in it, even ahead of a test written at its top. A processor check placed there could fault before it reports anything. I therefore move the vector work into an internal function, hashBlocks, and define blocksEightWide after #pragma GCC pop_options. The helper that prints the message is defined before the target switch, which also lets both build variants use it. The new standard headers go next to the existing ones, ahead of the switch, as the comment at the top of the file requires.

The processor check comes first in blocksEightWide and reuses Md5Lanes::vectorsAvailable(), which asks __builtin_cpu_supports("avx2"). That way the diagnostic and the answer given to callers cannot disagree. On an older processor, a call that today runs into an illegal instruction then prints that the processor has no AVX2.

For the alignment I compute the address of state modulo alignof(__m256i), which is 32. One test covers all four rows, because a row is kLanes 32-bit words, exactly one vector, so all rows have the same remainder. If state starts at address 0x1010, today the first aligned load typically ends in a bare segmentation fault. Under the new lines the remainder is 16 and the message reads "state is 16 bytes past a 32-byte boundary", which points directly at a missing alignas.

A null lane pointer is reported with its index. With data[5] null and blocks equal to 2, the message is "lane 5 has no data for its 2 blocks", whereas a plain crash would not say which of the eight messages was at fault. When blocks is 0 I skip this test, because the block loop does not run and no lane is read. A call with zero blocks and null pointers is harmless on the vector path today and must stay so. The other two checks do apply to zero blocks, since the state is loaded and stored even then. The variant without vector code also refuses a zero-block call, because any call that reaches it has ignored vectorsAvailable().

One mismatch can be caught before the program runs at all. Avx2Ops works on __m256i, which holds eight 32-bit words, while the lane count comes from Md5Lanes::kLanes. If someone raised kLanes to 16, the single load per row would take in only the first half of it, and nothing would complain. A static_assert next to the V alias compares the vector's size with kLanes words, and its text names the constant to look at. With the current value of 8 both sides are 32 bytes, so it passes.

The cost is small. Each call gains one processor query, one remainder and up to eight pointer comparisons, and none of this is inside the loop over blocks. The message buffer is 96 bytes, which holds either formatted text even with the largest possible numbers. For a valid call, hashBlocks receives the same three arguments and keeps the same load, loop and store, so the digests do not change.

Tests should pin down both sides. Known digests through Md5Lanes, with and without vectors, must still match. Death tests on a machine with AVX2 should call blocksEightWide with a state shifted by 16 bytes and with a null lane 5, and should look for the remainder and the lane number on stderr. A call with zero blocks, an aligned state and null lanes should return with the state unchanged. In a build without vector code, any direct call should abort.

@@ -1,15 +1,32 @@
 // Eight MD5 messages side by side in the 32-bit lanes of AVX2 vectors. Only
 // this file is compiled for AVX2, and only its own functions: the standard
 // headers come before the target switch, so no shared inline code is built
-// with instructions an older processor lacks.
+// with instructions an older processor lacks. The checks of a call to
+// blocksEightWide stay outside the switch too: they must run on any processor.
 //
 // Not on Windows: GCC for 64-bit Windows does not align the stack to 32 bytes
 // for the vectors it spills there, yet moves them as if it did. The lanes are
 // hashed one after another there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hash/md5_lanes.h"
+
+namespace mendly::md5 {
+namespace {
+
+// Names what is wrong with a call and ends the program there. Going on would
+// fault without a word or leave the state as it was, and a digest made from
+// that looks like any other.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr, "mendly::md5::blocksEightWide: %s\n", reason);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace mendly::md5
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 #pragma GCC push_options
@@ -23,6 +40,10 @@
 
 struct Avx2Ops {
     using V = __m256i;
+    // The code below is written for eight lanes throughout; with another
+    // count some lanes would go unhashed.
+    static_assert(sizeof(V) == Md5Lanes::kLanes * sizeof(std::uint32_t),
+                  "Md5Lanes::kLanes must be the number of 32-bit lanes in an AVX2 vector");
     static V add(V x, V y) { return _mm256_add_epi32(x, y); }
     static V and_(V x, V y) { return _mm256_and_si256(x, y); }
     static V or_(V x, V y) { return _mm256_or_si256(x, y); }
@@ -64,9 +85,9 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-}  // namespace
-
-void blocksEightWide(std::uint32_t (*state)[Md5Lanes::kLanes], const unsigned char* const* data, std::size_t blocks) {
+// The work of blocksEightWide, which has checked the processor, the alignment
+// of `state` and the lanes' data before it calls this.
+void hashBlocks(std::uint32_t (*state)[Md5Lanes::kLanes], const unsigned char* const* data, std::size_t blocks) {
     __m256i v[4];
     for (int w = 0; w < 4; ++w) v[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[w]));
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -83,9 +104,36 @@
     for (int w = 0; w < 4; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(state[w]), v[w]);
 }
 
+}  // namespace
 }  // namespace mendly::md5
 
 #pragma GCC pop_options
+
+namespace mendly::md5 {
+
+// Compiled without AVX2, so that on a processor that lacks it the first check
+// runs before any such instruction.
+void blocksEightWide(std::uint32_t (*state)[Md5Lanes::kLanes], const unsigned char* const* data, std::size_t blocks) {
+    if (!Md5Lanes::vectorsAvailable()) refuse("this processor has no AVX2; ask Md5Lanes::vectorsAvailable() first");
+    char reason[96];
+    // The rows of `state` are one vector long, so all four are aligned if the
+    // first one is.
+    const auto offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(state) % alignof(__m256i));
+    if (offset != 0) {
+        std::snprintf(reason, sizeof reason, "state is %u bytes past a %zu-byte boundary", offset, alignof(__m256i));
+        refuse(reason);
+    }
+    // Without blocks no lane is read, and its pointer does not matter.
+    for (std::size_t lane = 0; blocks != 0 && lane < Md5Lanes::kLanes; ++lane) {
+        if (data[lane] == nullptr) {
+            std::snprintf(reason, sizeof reason, "lane %zu has no data for its %zu blocks", lane, blocks);
+            refuse(reason);
+        }
+    }
+    hashBlocks(state, data, blocks);
+}
+
+}  // namespace mendly::md5
 
 namespace mendly {
 bool Md5Lanes::vectorsAvailable() { return __builtin_cpu_supports("avx2"); }
@@ -96,7 +144,10 @@
 namespace mendly {
 bool Md5Lanes::vectorsAvailable() { return false; }
 namespace md5 {
-void blocksEightWide(std::uint32_t (*)[Md5Lanes::kLanes], const unsigned char* const*, std::size_t) {}
+// Only a caller that ignored vectorsAvailable() gets here.
+void blocksEightWide(std::uint32_t (*)[Md5Lanes::kLanes], const unsigned char* const*, std::size_t) {
+    refuse("this build has no vector code; ask Md5Lanes::vectorsAvailable() first");
+}
 }  // namespace md5
 }  // namespace mendly
 
